The event conversion tests can pass without having read anything. When the serialized event does not parse, the attribute lookups all answer that the attribute is missing, so a case that expects only missing attributes is satisfied by a broken document. The behaviour report cases have the same weakness in their log check, which is skipped when the document lacks its target type or unexpectedly carries a size. An unreadable or wrongly named document, a failed write, a wrong target type and an unexpected size should fail the test, with the case named.

Attrs parses the serialized event and, when doc.Parse does not return XML_SUCCESS, returns an empty map without a word. Its comment even states the consequence: each lookup in that map returns kAbsent. That is harmless where a case expects a real value, because the comparison fails. It is a hole where a case expects kAbsent, because a document that cannot be read then looks exactly like a correct document that leaves the attribute out.

The clearest victim is the behaviour report case "no texts at all". It wants target, infectedFilePath and sectionId to be kAbsent and nothing else. Suppose the event serializes to a truncated element. Under the present lines the map is empty, the three comparisons hold, and the log condition compares kAbsent with "1", finds them different and skips the log check too. The case passes although no document was read. With the new lines the same input records a failure in Attrs, fails the comparison of "<element>" with "AntiMalwareMolvaneEvent", and fails the comparison of targetType with the type in the report.

The place to stop this is Attrs, since it is the one that knows the difference between a missing attribute and a missing document. Adding a positive attribute to each case that expects only absences would also work, but the next such case would have to remember it. ADD_FAILURE suits a function that returns a value, where a fatal assertion cannot be used. I still return the empty map afterwards, so the caller goes on and reports its own mismatches. The message carries doc.ErrorName() and the text of the document, because without them the failure would only say that something could not be read.

Attrs also dereferences doc.RootElement() twice without looking at it. A successful parse does not by itself promise an element, for example when the text holds only a comment, and then the test process would crash instead of failing. Taking the pointer once and treating null like a parse error covers that in the same branch. Xml has a related gap: it drops the result of ToXML, which is declared to return 0 when every element was written. Expecting 0 there reports a failed write at its source, not later as an odd document.

The log check in the BmEvent loop has a second way of being skipped. It asks the document whether the target is a file, so a converter that forgets targetType turns the check off for every case that does not list that attribute. The report itself is the better source: r.b.target_type is the input, and the output should not decide whether it gets checked. I therefore compare targetType with std::to_string(r.b.target_type) in each case and use the report's field in the condition.

The other half of the condition, a missing targetFileSize, has to stay, because a file that exists has a size and probably logs no error. That leaves the cases that say nothing about the size. Take "other actions" with a document that wrongly carries targetFileSize="0": at present scanAction is still "6", the size is not kAbsent, the log check is skipped and the case passes. Listing targetFileSize as kAbsent in that case and in "no texts at all" makes it fail. Both rely on there being no file to measure, which the log line ending in "failed: 2" already presumes.

A failure raised inside Convert or Attrs has no access to c.what, so in a loop over many cases it would not say which one broke. SCOPED_TRACE(c.what) placed before c.set attaches the case to each failure in that iteration, including those from the helpers. The existing messages with c.what and the attribute name stay as they are, since they also name the key.

I also check the root element's name in both loops. A document that parses but has the wrong root could otherwise satisfy a case made of absences. None of this changes what the converters must produce: the element names, the type and the missing size should all follow from what they do today. The one expectation to confirm by running is targetType for the report without a target, which should still carry the type given in the report.

@@ -18,7 +18,7 @@
 // length because the stream adds no NUL.
 std::string Xml(ZdaCore::XMLObject &o) {
   wxMemoryOutputStream out;
-  o.ToXML(out, 0, false);
+  EXPECT_EQ(o.ToXML(out, 0, false), 0);
   std::string s(out.GetLength(), '\0');
   out.CopyTo(&s[0], s.size());
   return s;
@@ -26,13 +26,19 @@
 
 // Reads only the root element and its attributes, with entities already resolved by tinyxml2. The
 // element's name is kept under "<element>", a key no attribute can have. A document that does not
-// parse gives an empty map, so each lookup in it then returns kAbsent.
+// parse or has no root element fails the test here. The empty map returned for it would otherwise
+// satisfy each lookup that expects kAbsent.
 std::map<std::string, std::string> Attrs(const std::string &xml) {
   std::map<std::string, std::string> m;
   tinyxml2::XMLDocument doc;
-  if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) return m;
-  m["<element>"] = doc.RootElement()->Name();
-  for (const tinyxml2::XMLAttribute *a = doc.RootElement()->FirstAttribute(); a; a = a->Next()) m[a->Name()] = a->Value();
+  const tinyxml2::XMLError err = doc.Parse(xml.data(), xml.size());
+  const tinyxml2::XMLElement *root = doc.RootElement();
+  if (err != tinyxml2::XML_SUCCESS || !root) {
+    ADD_FAILURE() << "unreadable document (" << doc.ErrorName() << "): " << xml;
+    return m;
+  }
+  m["<element>"] = root->Name();
+  for (const tinyxml2::XMLAttribute *a = root->FirstAttribute(); a; a = a->Next()) m[a->Name()] = a->Value();
   return m;
 }
 
@@ -272,8 +278,11 @@
   for (Case &c : cases) {
     // Built anew for every case, so no change carries over to the next.
     Detection d;
+    // Names the case also for a check that fails inside Convert or Attrs.
+    SCOPED_TRACE(c.what);
     c.set(d);
     auto a = d.Convert();
+    EXPECT_EQ(Get(a, "<element>"), "AntiMalwareEvent");
     for (auto &kv : c.want) EXPECT_EQ(Get(a, kv.first), kv.second) << c.what << ": " << kv.first;
   }
 }
@@ -355,7 +364,7 @@
        [&](Report &r) { r.b.target = &link[0]; },
        {{"targetFileBaseName", "link.bin"}, {"targetFileSize", kAbsent}},
        "[CmdHdlr] stat(" + link + ") refused: the name is a link"},
-      {"other actions", [](Report &r) { r.b.action = 5; }, {{"scanAction", "6"}}},
+      {"other actions", [](Report &r) { r.b.action = 5; }, {{"scanAction", "6"}, {"targetFileSize", kAbsent}}},
       {"no texts at all",
        [](Report &r) {
          // With neither text present the conversion still succeeds and names no target. The log
@@ -363,17 +372,22 @@
          r.b.malware_name = nullptr;
          r.b.target = nullptr;
        },
-       {{"target", kAbsent}, {"infectedFilePath", kAbsent}, {"sectionId", kAbsent}}},
+       {{"target", kAbsent}, {"infectedFilePath", kAbsent}, {"sectionId", kAbsent}, {"targetFileSize", kAbsent}}},
   };
   for (Case &c : cases) {
     LogCapture log;
     Report r;
+    // Names the case also for a check that fails inside Convert or Attrs.
+    SCOPED_TRACE(c.what);
     c.set(r);
     auto a = r.Convert();
+    EXPECT_EQ(Get(a, "<element>"), "AntiMalwareMolvaneEvent");
+    EXPECT_EQ(Get(a, "targetType"), std::to_string(r.b.target_type));
     for (auto &kv : c.want) EXPECT_EQ(Get(a, kv.first), kv.second) << c.what << ": " << kv.first;
     // The log is checked only for a file target whose size is missing. A case without a line of
-    // its own must have failed with error 2, that is, no such file.
-    if (Get(a, "targetType") == "1" && Get(a, "targetFileSize") == kAbsent) {
+    // its own must have failed with error 2, that is, no such file. The type is taken from the
+    // report, so that a document without its targetType cannot switch this check off.
+    if (r.b.target_type == 1 && Get(a, "targetFileSize") == kAbsent) {
       const std::string line =
           c.line.empty() ? "[CmdHdlr] stat(" + std::string(r.b.target ? r.b.target : "") + ") failed: 2" : c.line;
       EXPECT_TRUE(log.Has(line)) << c.what;
